In a run without a host handler, the message recorder loses any text that is not valid UTF-8. Its translate hands back an empty string, so an alert built from that text is recorded blank and nobody can tell afterwards what it said, even if only one byte was bad. The handler interface promises that a text which is not a key comes back unchanged. We want the readable part of such a text kept, with a visible mark wherever bytes could not be read. Valid texts must come back as they do now, and the invalid text should still be logged.

The recorder has no string tables, so its translate only converts the key or text with dtpVORNStringUtils::fromUTF8 and returns the result. That conversion is strict by contract: invalid text is logged and gives "". One bad byte anywhere in the input therefore empties the whole result. The interface comment says that a text which is not a key comes back unchanged, and the comment on translate in this file says that a key is shown as it is written. Neither holds for such an input.

This matters because of what the recorder is for. In a headless run, the recorded messages are what remains of the alerts, and a message with an empty text says only that something happened. String keys are probably plain ASCII and never affected. The texts at risk are the ones passed through translate that are not keys, for instance text in another encoding or text cut in the middle of a character. The string utilities already allow for server texts that are not valid UTF-8 and want them still told, so the case is not far-fetched.

I keep fromUTF8 as the first step and add a fallback behind it. If the conversion gives something, or the input is empty, translate returns that result directly. Only a non-empty input with an empty result goes to a tolerant decoder. A valid text therefore gets exactly what fromUTF8 gives it today, and an invalid one still passes through the strict conversion, so its log entry stays. The empty result is a safe signal, because a valid non-empty text always has at least one code unit, even if that is only a NUL character.

Making fromUTF8 itself tolerant would be the wrong place. It is shared, its strictness is documented, and other callers may well rely on "" to recognise invalid input. Reading each bad byte as Latin-1 would look nicer for some Western texts, but it is a guess about the encoding, and it would turn a truncated UTF-8 character into plausible but wrong letters. U+FFFD is the standard mark for undecodable input and claims nothing about what was there.

The decoder works on one sequence at a time. A helper returns the length of the well-formed sequence at a position, or 0 if there is none. It rejects stray continuation bytes, sequences that run past the end, overlong forms, surrogates, and values above U+10FFFF. On 0 the caller writes one U+FFFD and advances by a single byte, so the next byte is examined afresh and a good character right after a bad byte is not swallowed. Code points from U+10000 upwards become a surrogate pair.

Take the bytes 47 72 F6 DF 65, which are "Größe" in Latin-1 without the z, so "Größe" as it stands in five characters. Today translate returns "". With the fallback, 47 and 72 give "Gr". F6 announces four bytes where only three remain, so it becomes U+FFFD. DF announces two bytes, but 65 is not a continuation byte, so DF becomes U+FFFD as well, and 65 is then read as "e". The result is five code units: G, r, U+FFFD, U+FFFD, e.

For a text cut short, take "Layer " followed by the single byte C3. It also gives "" today and will give "Layer " followed by one U+FFFD. A character that has lost only its last byte can yield more than one mark: E2 82 at the end gives two, because each byte is judged separately. I accept that, since the marks show where text is damaged and are not meant to count characters.

A test should pin both of these inputs, an empty input that stays empty, and a valid text with a character above U+FFFF that comes back as before. It should also cover a mixed input such as a valid euro sign followed by the byte FF, where the euro sign must survive. Callers need no change, because translate keeps its signature. The one difference they can notice is a marked text where they used to get an empty one; a caller that treats an empty translation of a non-empty text as a failure would be affected, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "dtpVORNStringUtils.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +12,54 @@
 
 // A headless run may alert for as long as it runs; the recorder keeps the newest messages.
 const size_t kMaxRecorded = 1000;
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+const char16_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 sequence at pos; gives its length in bytes, 0 when it is not well-formed.
+size_t readSequence(const std::string& utf8, size_t pos, char32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    size_t length = 1;
+    char32_t smallest = 0;  // anything below is an overlong form
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, smallest = 0x80, codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, smallest = 0x800, codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, smallest = 0x10000, codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > utf8.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (codePoint < smallest || codePoint > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The text with every byte that cannot be read replaced, and everything else kept.
+std::u16string decodeReplacingInvalid(const std::string& utf8) {
+    std::u16string text;
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t codePoint = 0;
+        const size_t length = readSequence(utf8, pos, codePoint);
+        if (length == 0) {
+            text.push_back(kReplacementCharacter);
+        } else if (codePoint >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(codePoint));
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,9 +75,12 @@
     return recorder;
 }
 
-// Without the host's string tables a key is shown as it is written.
+// Without the host's string tables a key is shown as it is written. The strict conversion logs a
+// text that is no valid UTF-8 and gives ""; what can be read of such a text is kept all the same.
 std::u16string dtpUserMessageRecorder::translate(const std::string& keyOrText) {
-    return dtpVORNStringUtils::fromUTF8(keyOrText);
+    std::u16string text = dtpVORNStringUtils::fromUTF8(keyOrText);
+    if (text.empty() && !keyOrText.empty()) text = decodeReplacingInvalid(keyOrText);
+    return text;
 }
 
 void dtpUserMessageRecorder::showAlert(int32_t kind, const std::u16string& text) {
